The sticker window always fills its sheet from the first picture on. When the window gets more pictures than the layout has stickers, the last ones cannot be put on the sheet at all. The operator should be able to step through the pictures, forwards and backwards, from the preview with the mouse or keyboard. The preview, the saved sheet and the printed sheet should all follow. The window should still open as it does now.

The constructor moves the pictures into `pictures_`, and the comment at the top of the file says that they stay unchanged for the window's life. `stickerSheet` takes them in turn from the start of the vector, one per card. Suppose the window gets six pictures, A to F, and the layout is `StickerLayout::TwoByTwo`, which has four stickers. The sheet then shows A, B, C and D, and nothing in the window brings E or F onto it. A burst can be set to as many as ten shots, so this probably happens in ordinary use. The only way out is a layout with more cards, which the guest may not want.

The simplest remedy is to change which picture comes first. If I rotate `pictures_` and call `refreshSheet()`, the new order reaches everything, because the save and print handlers both use the `sheet_` that `refreshSheet()` rebuilds. One step forward turns A, B, C, D into B, C, D, E, and a second step gives C, D, E, F. One step back from the opening order gives F, A, B, C. Rotation drops no picture, so repeated steps bring each one to the front and finally return to the opening order. The copies are cheap too, because `QImage` shares its data implicitly.

I considered stepping by a whole sheet, that is, by the number of cards. That does nothing when the card count is a multiple of the picture count: four pictures on sixteen cards would rotate by zero. A step of one picture changes the order in every layout, and it also lets the operator choose which picture takes the first card. A picker for each card would give finer control, but it needs new controls in the form, which is far more than this gap calls for.

The two commands can be `QAction`s on the preview label. `Qt::ActionsContextMenu` then gives a right-click menu without any handler, and the same actions carry the shortcuts Ctrl+Right and Ctrl+Left. I leave the plain arrow keys alone, since the combo boxes use those. A right-click menu is easy to miss, so a tooltip on the preview should mention it; whether the form already sets a tooltip there still has to be checked. With one picture or none, a step would change nothing, so the menu, shortcuts and tooltip appear only when there are at least two pictures.

The order belongs to this set of pictures, so it is not stored with the layout and frame choices, and the next window starts from the first picture again. The opening sheet stays the same, because nothing is rotated before the final `refreshSheet()`. The comment at the top has to change, since the order of the pictures is no longer fixed. A test should open the window with six distinct pictures in the four-sticker layout and trigger the forward action twice. It should then find the last picture on `sheet()`, and stepping back twice should restore the opening sheet. It should also check that a window with a single picture has no actions on its preview.

@@ -1,11 +1,16 @@
 /*
  * Keeps one composed sheet in step with two combo boxes and uses that same image for preview,
  * saving and printing. Changing either box stores both choices and rebuilds the sheet from the
- * pictures, which stay unchanged for the window's life.
+ * pictures. The pictures themselves stay for the window's life; the preview's menu only turns
+ * their order, which is not stored.
  */
 #include "app/sheets/sticker_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 
 #include "core/booth_settings.h"
 #include "ui_sticker_window.h"
@@ -31,6 +36,26 @@
         printSheet(this, services_, sheet_, fourBySixPaper(), "大头贴", SharedKind::StickerSheet);
     });
     connect(ui_->按钮_关闭, &QPushButton::clicked, this, &QDialog::accept);
+    // The cards take the pictures in turn from the first, so with more pictures than cards the
+    // last ones are left out. Starting from another picture brings them onto the sheet.
+    if (pictures_.size() > 1) {
+        // `first`: the place, in the order at that moment, of the picture to start from.
+        const auto addTurn = [this](const QString& text, const QKeySequence& keys,
+                                    qsizetype first) {
+            auto* turn = new QAction(text, this);
+            turn->setShortcut(keys);
+            connect(turn, &QAction::triggered, this, [this, first] {
+                std::rotate(pictures_.begin(), pictures_.begin() + first, pictures_.end());
+                refreshSheet();
+            });
+            ui_->标签_预览->addAction(turn);
+        };
+        addTurn(QStringLiteral("从下一张照片开始"), Qt::CTRL | Qt::Key_Right, 1);
+        addTurn(QStringLiteral("从上一张照片开始"), Qt::CTRL | Qt::Key_Left,
+                static_cast<qsizetype>(pictures_.size()) - 1);
+        ui_->标签_预览->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui_->标签_预览->setToolTip(QStringLiteral("点右键或按 Ctrl+→、Ctrl+← 更换起始照片"));
+    }
     refreshSheet();
 }
 
